The notification window tests stop as soon as the bat's parchment shows or the level resumes after the second tip's OK. A notification given twice, or a tip button left in the column after it was opened, would therefore pass unnoticed. The tests should also show that a second bat sighting adds no button, that the opened tip's button leaves the column, and that the third wave's tip is not given again.

Both tests end at the first sign of success. In the bat's test the callback reads `opened` and `paused` and then calls `director->end()`. In the tip's test, step 2 records `resumed` on the first settled call where `open` is null and ends the run there. So neither test looks at what becomes of a notification once the player has opened it. `BQNotificationController` promises more than that: `onNewEnemy` gives a type's notification once ever, `checkTips` gives only tips that were not given yet, and a button leaves the column after its tap. In play, a fault in any of these would show as a button that keeps coming back.

For the bat, the check fits where the parchment is found open. I compare the size of `getButtons()` before and after another `onNewEnemy("bat")`, within the same call. I do not ask for an empty column there, because the level is paused and the clicked button leaves with a delay, so it may still be listed. The comparison holds either way: with one button listed, the size must still be 1 afterwards, and a repeated notification that makes it 2 fails. Today that second button would never be looked for.

For the tip, the level runs again after the OK, so waiting for the button to go is reasonable. Step 2 now stays active until `tip` is null, then calls `checkTips` for the scene's level and wave 3, and calls `clicks.wait()`. As `clicks` is built with 60, the next look comes 60 callbacks later, which also catches a button that is added with some delay. If the tip's button is still listed when the level resumes, the present step sets `resumed` to true and ends with a pass. With the new step the run goes on, and if the button never leaves, the frame bound ends it with `buttonLeft` false.

The existing check on `resumed` must not become weaker through the extra waiting. If the level is not running when the tip is first found closed, the run still ends at once with `resumed` false, so a late resume cannot hide the fault. Once the button has left, `resumed` is no longer read, so whatever the level does during the last 60 callbacks cannot disturb it. I make the last flag positive, `stayedAway`, because a flag for the fault that starts as false would pass when the check is never reached.

The frame bound of 60 * 40 can stay, since the normal path only adds the button's departure and one more settling period. The comment beside it says that the test ends once the level runs again, which is no longer true, so it has to change too. I keep all this in the two existing tests instead of writing a third one, because both already bring the window to the state that the checks need, and another test would have to start the whole application again.

@@ -46,6 +46,11 @@
                 if (scene != nullptr && scene->getNotificationTooltip() != nullptr) {
                     opened = dynamic_cast<BQNotificationTooltip*>(scene->getNotificationTooltip()) != nullptr;
                     paused = !scene->isGameRunning();
+                    // Another bat in sight brings no second button: its notification is given once ever.
+                    BQNotificationController* given = BQNotificationController::getInstance();
+                    const std::size_t buttons = given->getButtons().size();
+                    given->onNewEnemy("bat");
+                    EXPECT_EQ(given->getButtons().size(), buttons) << "the bat's notification was given twice";
                     director->end();
                 }
                 return;
@@ -75,7 +80,7 @@
     bqtest::MiniWindowManager manager;
     ASSERT_TRUE(manager.start()) << "no display: is Xvfb (xvfb-run) there?";
     AppDelegate::Options options;
-    // A bound on a stuck run only: the test ends once the level runs again.
+    // A bound on a stuck run only: the test ends once the level runs again and the tip's button stayed away.
     options.frames = 60 * 40;
     // No pixel is checked: a quarter of the pixels to shade.
     options.width = bqtest::kSmallWindowWidth;
@@ -87,6 +92,8 @@
     bool tipOpen = false;
     bool paused = false;
     bool resumed = false;
+    bool buttonLeft = false;
+    bool stayedAway = false;
     engine::Director* director = engine::Director::getInstance();
     director->getScheduler()->schedule(
         [&](float) {
@@ -109,8 +116,18 @@
                 tipOpen = true;
                 paused = !scene->isGameRunning();
                 clicks.click(bqtest::middleOf(open->getOkButton()));
+            } else if (step == 2 && open == nullptr && !buttonLeft) {
+                resumed = scene->isGameRunning();
+                buttonLeft = tip == nullptr;
+                if (!resumed) {
+                    director->end();
+                } else if (buttonLeft) {
+                    // The third wave's tips asked for once more: the one already given must not come again.
+                    BQNotificationController::getInstance()->checkTips(scene->getLevel(), 3);
+                    clicks.wait();
+                }
             } else if (step == 2 && open == nullptr) {
-                resumed = scene->isGameRunning();
+                stayedAway = tip == nullptr;
                 director->end();
             }
         },
@@ -122,6 +139,8 @@
     EXPECT_TRUE(tipOpen) << "the click did not open the second tip; clicks sent: " << clicks.clickers().size();
     EXPECT_TRUE(paused);
     EXPECT_TRUE(resumed) << "its OK did not let the level go on";
+    EXPECT_TRUE(buttonLeft) << "the opened tip's button did not leave the column";
+    EXPECT_TRUE(stayedAway) << "the tip was not seen to stay away once given";
 }
 
 } // namespace
